The STP row of the tests' format table hardly exercises the script list of versions 1 and 2. None of its work-bound inputs aims at that list, although it can hold very short entries up to the end of a file of any size. The version 2 fuzz seed has no script, and the version 1 seed has just one. We want a worst-case input of exactly the requested size whose script list runs on to its last byte, and a small version 2 seed with several scripts. Modules built from existing layouts must keep their bytes.

The STP row registers two crafted inputs, stp_tags and stp_names. Going by their names, and by the sample headers that craftedStpNames appends, they aim at the signature and at the sample headers. Neither is built around the script list that buildStp writes for versions 1 and 2. That list deserves its own input, because it has no count in front of it: it simply runs until a 16-bit 0xFFFF stands where the next index would be.

A script entry is an index, a zero, a 32-bit byte length and then the bytes, so an entry with no bytes takes 2 + 2 + 4 = 8 bytes. A file can therefore make a check that follows the list take one step for every 8 bytes, for as long as the file lasts. The sample headers cannot do the same, since craftedStpNames stops after 3999 of them and pads with zeros from there. The pattern list is no better a candidate, because buildStp treats 128 stored patterns as the point where even the end mark is left out.

The new generator, craftedStpScripts, builds a small version 1 module with one pattern of one row and one channel and a sample of length 0. It then drops the end of that module and appends empty script entries until the requested size is reached. Because the sample has no data, the last bytes buildStp writes are the script list's end mark and the drum pad, 2 + 34 = 36 bytes. Removing exactly those leaves the position where the first script belongs.

I considered writing the entry layout a second time inside the generator, but then the crafted file and buildStp could drift apart. Instead I move the layout into scriptEntry, which both call. The end mark and the drum pad's size become kListEnd and kDrumPadSize for the same reason: the generator has to know how much to cut off and which index to avoid, and bare numbers in two functions would hide that they must agree. The pattern list ends with the same value, so it uses kListEnd too.

I also considered closing the list properly, so that the result would be a whole module. Leaving it open suits the purpose better, because a reader that follows the list only learns at the last byte that the end mark is missing. Padding with zeros would have been shorter still, since eight zero bytes read as script 0 with no data. I prefer numbered entries because they look like what buildStp itself stores, and they do not depend on how a check treats a repeated index in a small file.

The index needs care in large files. It is 16 bits wide, and entry 65535 would carry 0xFFFF, which is the end mark. That entry would start 65535 × 8 = 524280 bytes into the list, so any file a little over half a mebibyte would end its list early and the rest would no longer be scripts. Taking the index modulo kListEnd makes it go from 65534 back to 0, so the mark is not written at any size.

The size also has to be exact, because a CraftedInput must return precisely the bytes it is asked for. Say the module without its last 36 bytes is p bytes long and the request is p + 20. The loop appends entries 0, 1 and 2, which reaches p + 24, and the final resize cuts that to p + 20. Entry 2 keeps its index and its zero but loses its length field. A request smaller than p is simply cut as well, although the table promises a few KiB at the least.

For buildStp the bytes stay as they are. With the single script Bytes(4, 'x'), the present code stores index 0, a zero, the length 4, the four bytes and then 0xFFFF, 14 bytes in all, before the drum pad. Through scriptEntry the same 14 bytes come out in the same order. With no scripts, the loop adds nothing and the end mark is still written, so existing layouts are not affected.

The fuzz seeds have a related gap. stp1 stores one script and stp2 stores none, so no seed makes a reader skip one script's bytes to find the next index. I add stp2_scripts, a version 2 module with scripts of 4 and 12 bytes. Its list takes 12 + 20 + 2 = 34 bytes, and the second index is found only if the first length is honoured. withCuts also gives it a shortened twin, as it does for the others.

The table's existing tests probably pick up the new input and seed by themselves, since they read the row. What a test should pin down is that the crafted file has exactly the requested size, and that no entry start holds 0xFFFF in a file larger than about 525 KB. The work-bound test should pass, because the file holds a single leading candidate with a linear walk, but how that test counts work still has to be checked. The comment at the top that speaks of two crafted generators has to say three.

@@ -1,5 +1,5 @@
 /*
- * Builds Soundtracker Pro II modules byte by byte from an StpLayout and registers them, with two
+ * Builds Soundtracker Pro II modules byte by byte from an StpLayout and registers them, with three
  * crafted generators, as the STP row of the tests' format table. buildStp writes a fixed 204-byte
  * header, then one header per StpSample through sampleHeader, whose shape depends on the layout's
  * version. It then writes patterns through patternData and, for versions 1 and 2, the pattern list
@@ -61,6 +61,19 @@
     return out;
 }
 
+/// Stored where the next number would be, it ends the pattern list and the script list of versions
+/// 1 and 2; no script can have it as its index.
+constexpr unsigned kListEnd = 0xFFFF;
+
+/// The bytes of the drum pad, which follows the script list.
+constexpr std::size_t kDrumPadSize = 34;
+
+/// A script as versions 1 and 2 store it: its index, a zero, its 32-bit byte length and its bytes,
+/// so a script of no bytes takes 8.
+Bytes scriptEntry(std::size_t index, const Bytes& script) {
+    return u16be(index) + u16be(0) + u32be(script.size()) + script;
+}
+
 /// A pattern whose first row plays sample 1 at C-2 on channel 1.
 Bytes patternData(int rows, int channels) {
     // Four bytes a cell, rows times channels cells, so 64 rows of 4 channels take 1024 bytes. The
@@ -109,15 +122,14 @@
         for (int p = 0; p < layout.patterns; ++p)
             out += u16be(static_cast<unsigned>(p)) + u16be(static_cast<unsigned>(layout.rows)) +
                    u16be(static_cast<unsigned>(layout.channels)) + patternData(layout.rows, layout.channels);
-        // The 0xFFFF end mark is written only when fewer than 128 patterns were stored.
+        // The end mark is written only when fewer than 128 patterns were stored.
         if (layout.patterns < 128)
-            out += u16be(0xFFFF);
-        // Each script is stored as its index, a zero, its 32-bit byte length and its bytes; a
-        // 0xFFFF ends the list even when it has no scripts.
+            out += u16be(kListEnd);
+        // The script list has its end mark even when it has no scripts.
         for (std::size_t s = 0; s < layout.scripts.size(); ++s)
-            out += u16be(s) + u16be(0) + u32be(layout.scripts[s].size()) + layout.scripts[s];
-        out += u16be(0xFFFF);
-        out += Bytes(34, '\0'); // the drum pad
+            out += scriptEntry(s, layout.scripts[s]);
+        out += u16be(kListEnd);
+        out += Bytes(kDrumPadSize, '\0');
     }
 
     // Data runs go from number 1 to the highest number used, with length 0 for numbers never
@@ -153,6 +165,23 @@
     for (unsigned n = 1; n <= 3999 && out.size() < size; ++n)
         out += u16be(n) + u32be(chunk.size() + 2) + chunk + u16be(0);
     out.resize(size, '\0');
+    return out;
+}
+
+/// A version 1 module whose script list has no end: scripts of no bytes, the shortest entries there
+/// are, up to the end of the file, so a check that follows the list takes a step every 8 bytes.
+Bytes craftedStpScripts(std::size_t size) {
+    Bytes out = buildStp(
+        {.version = 1, .orders = {0}, .patterns = 1, .rows = 1, .channels = 1, .samples = {{1, 0}}});
+    // The sample has no data, so the module's last bytes are the script list's 2-byte end mark and
+    // the drum pad; without them it stops where its first script belongs.
+    out.resize(out.size() - 2 - kDrumPadSize);
+    // The index starts again at 0 before it reaches the end mark, which would close the list in a
+    // file of more than 65535 scripts.
+    for (std::size_t s = 0; out.size() < size; ++s)
+        out += scriptEntry(s % kListEnd, Bytes());
+    // The last entry may be partial.
+    out.resize(size);
     return out;
 }
 
@@ -188,9 +217,15 @@
                     {"stp1", buildStp({.version = 1, .orders = {0}, .patterns = 1, .rows = 8, .samples = {{2, 5}},
                                        .scripts = {Bytes(4, 'x')}})},
                     {"stp2", buildStp({.version = 2, .orders = {0}, .patterns = 1, .rows = 8, .samples = {{1, 6}}})},
+                    // The second script is found only by skipping the first one's bytes.
+                    {"stp2_scripts", buildStp({.version = 2, .orders = {0}, .patterns = 1, .rows = 8,
+                                               .samples = {{1, 6}},
+                                               .scripts = {Bytes(4, 'x'), Bytes(12, 'y')}})},
                 });
             },
-        .crafted = {{"stp_tags", craftedStpTags}, {"stp_names", craftedStpNames}},
+        .crafted = {{"stp_tags", craftedStpTags},
+                    {"stp_names", craftedStpNames},
+                    {"stp_scripts", craftedStpScripts}},
     };
 }
 
